Material documents, text assets and animator controllers are handed on exactly as their bytes lie on disk. When an editor saves such a file with a UTF-8 byte-order mark, the mark ends up in the text, and a file saved as UTF-16 arrives as unreadable bytes. Loading these three kinds should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and deliver plain UTF-8 without the mark. A marked UTF-16 file that is malformed should fail its load with a format error naming the file. Files without a mark must load as they do today.

Three decoders in this file treat their input as text. DecodeMaterial passes the result of FileAssetSource::ReadFile to ParseMaterialDocument, DecodeAnimatorController passes it to AnimatorController::Parse, and DecodeTextAsset stores it in a TextAsset. None of them looks at how the text is encoded, so whatever bytes the file starts with become the start of the document.

That is fine for plain UTF-8, but some editors put a byte-order mark in front of the text, and some save as UTF-16. A marked UTF-8 material then begins with the bytes EF BB BF where the parser expects an opening brace. JSON parsers often refuse that, and I would have to check whether this one does. A UTF-16 document is worse, because every ASCII character comes with a zero byte beside it.

The text asset case needs no guess about a parser. A file holding the five bytes EF BB BF 68 69 gives a TextAsset whose text is five bytes long today, although the author wrote only "hi". Whoever reads that asset has to know about the mark, or else a comparison with "hi" fails for a reason that is invisible on screen.

The obvious place for a remedy would be ReadFile itself, since all three decoders call it. I rule that out because ReadFile is a public function that promises the whole file, and glTF loading uses it for binary content. Dropping or converting leading bytes there would change data that is not text. The conversion therefore belongs in a separate helper, ReadText, which calls ReadFile and then interprets the bytes, and which only the three text decoders use. Size limits and the errors for unreadable files continue to come from ReadFile.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and a file without a mark has to come back exactly as it does now. With the mark as the sole signal, an unmarked file passes through ReadText with no byte changed, and so does an empty file, because starts_with is false for all three marks.

For UTF-8 the work is just erasing the three mark bytes, so the example above becomes "hi", two bytes long. I do not validate the rest of the UTF-8. The decoders do not do so today, and starting to refuse such files would be a separate decision that could break content that loads now.

UTF-16 needs a real conversion. Take a little-endian text asset with the bytes FF FE E9 00 3D D8 00 DE, which is an accented e followed by an emoji. Today its text is those eight raw bytes. With the conversion, the unit 00E9 becomes C3 A9. The units D83D and DE00 form a surrogate pair for the code point 1F600, which becomes F0 9F 98 80, so the text is six bytes of UTF-8. The big-endian form of the same file starts with FE FF and has each pair of bytes swapped, and it must give the same six bytes.

I write the conversion by hand instead of using std::codecvt_utf8_utf16. That facet has been deprecated since C++17, and warnings about it would be a nuisance in a build that treats them as errors. The arithmetic is small: one function reads a unit in the given byte order, one appends a code point as one to four UTF-8 bytes, and a loop joins surrogate pairs. Reading the bytes through unsigned char matters, since a plain char may be signed and would spoil the shifts.

Malformed UTF-16 needs a decision. I could put a replacement character wherever a unit makes no sense, but a truncated document would then load with quietly altered text. I prefer to throw System::FormatException with the path in the message, because the parsers of material documents and animator controllers already report faulty documents with that exception type. Since the decoders run inside the coroutine, the exception reaches the caller through the task like any other decoding failure.

There are two ways to be malformed. The first is an odd number of bytes after the mark, which means the file ends inside a unit; I check that before the loop, so that reading two bytes at a time is always safe. The second is a surrogate without its partner: a low surrogate on its own, or a high one followed by something else or by the end of the file. For the bytes FF FE 3D D8 the high surrogate D83D has nothing after it, the missing partner is taken as zero, which is not a low surrogate, and the load fails. The message gives byte 2, counted from the start of the file with the mark included, so that it matches what a hex editor shows.

This does change one thing for text assets. A file that starts with FF FE or FE FF loads today as raw bytes whatever follows, whereas now it is converted or, if malformed, refused. I consider that acceptable, because neither sequence can occur in valid UTF-8, so such a file cannot have been valid UTF-8 text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero characters in it. It is unusable as text today as well, so I do not add a special case for it.

Nothing else about the three decoders moves. The material and the text asset keep their name from NameOf, and the animator controller still gets location.path.string() for its messages. A code that replaces the material decoder through SetDecoder and calls ReadFile itself, as the material visualizer image tests do, keeps getting the raw bytes. On memory, UTF-8 output can be up to one and a half times the UTF-16 input, for characters that take one unit but three bytes. With the size limit applied to the file this stays bounded, and reserving the input size is enough for mostly ASCII documents.

The comment at the top of the file says that several decoders take their bytes from ReadFile. That stays correct, but it would no longer tell a reader the whole story about text, so I extend it by a sentence on ReadText. The new string_view constants for the marks also call for the matching standard header.

Tests should go through Load with small files written to a temporary folder. They should pin down that "hi" comes back as two bytes from marked UTF-8 and from both UTF-16 orders, that the six-byte example is exact, and that an unmarked file is returned unchanged. A file with only a mark should give an empty text. An odd length and a lone surrogate should each fault the task with System::FormatException, with the file's path in the message. One marked material and one marked animator controller are enough to show that those two decoders take the same route, and a check that ReadFile still returns the mark guards the binary callers.

@@ -3,12 +3,15 @@
  * decoder. Load picks the decoder and starts a coroutine that waits one frame and then decodes in
  * one go, so a decoder's exception reaches the caller through the task. Several decoders take
  * their bytes from ReadFile, which limits the size; others hand the path to a reader of their own.
+ * The decoders of text go through ReadText, which also turns a file with a byte-order mark into
+ * plain UTF-8.
  * Sprite sheets are cached by path and shared between their sprites.
  */
 #include "engine/assets/asset_source.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "async/waits.h"
 #include "engine/animation/animator_controller.h"
@@ -34,6 +37,83 @@
     return slash == std::string::npos ? entry.address : entry.address.substr(slash + 1);
 }
 
+// Byte-order marks: the first bytes of a file that tell its encoding. They are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 unit that starts at `offset`; both of its bytes must be there.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    // Through unsigned char, because a plain char may be negative.
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is the whole file, its two-byte mark included; `path` names it in errors.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::filesystem::path& path) {
+    // The mark has two bytes, so the file's size is odd exactly when the text's is.
+    if (bytes.size() % 2 != 0)
+        throw System::FormatException("The asset file '" + path.string() +
+                                      "' ends in the middle of a UTF-16 unit.");
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, offset, bigEndian);
+        char32_t codePoint = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // A high surrogate and the low one right after it stand for one character.
+            const std::size_t next = offset + 2;
+            const char16_t low = next < bytes.size() ? Utf16UnitAt(bytes, next, bigEndian) : u'\0';
+            if (!IsHighSurrogate(unit) || !IsLowSurrogate(low))
+                throw System::FormatException("The asset file '" + path.string() +
+                                              "' has an unpaired UTF-16 surrogate at byte " +
+                                              std::to_string(offset) + ".");
+            codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+            offset = next;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte-order mark. A file that has no mark comes back as it is;
+// its encoding is not guessed. ReadFile itself stays free of this, as it serves binary files too.
+std::string ReadText(const std::filesystem::path& path) {
+    std::string bytes = FileAssetSource::ReadFile(path);
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, false, path);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, true, path);
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 AnyAsset DecodeTemplate(const AssetLocation& location) {
     // The catalogue accepts a template whose builder is not registered, so the gap shows up here,
     // when the template is loaded.
@@ -45,7 +125,7 @@
 }
 
 AnyAsset DecodeMaterial(const AssetLocation& location) {
-    return ParseMaterialDocument(FileAssetSource::ReadFile(location.path), NameOf(location.entry)).material;
+    return ParseMaterialDocument(ReadText(location.path), NameOf(location.entry)).material;
 }
 
 AnyAsset DecodeSprite(const AssetLocation& location) {
@@ -85,12 +165,11 @@
 }
 
 AnyAsset DecodeTextAsset(const AssetLocation& location) {
-    return std::make_shared<TextAsset>(
-        TextAsset{NameOf(location.entry), FileAssetSource::ReadFile(location.path)});
+    return std::make_shared<TextAsset>(TextAsset{NameOf(location.entry), ReadText(location.path)});
 }
 
 AnyAsset DecodeAnimatorController(const AssetLocation& location) {
-    return AnimatorController::Parse(FileAssetSource::ReadFile(location.path), location.path.string());
+    return AnimatorController::Parse(ReadText(location.path), location.path.string());
 }
 
 // Decoder and location are copies held by the coroutine, so a SetDecoder call during the wait does
